When a window with frozen titles is scrolled back so that its scrolling part starts at or before the titles, that part is painted wrongly. A full repaint leaves cells blank in scrolling rows above a title row that was painted first. Repainting a single changed row that shows twice refreshes just the title copy, so the two copies disagree. Label text entering from columns to the left is dropped even when those columns are not titles. The scrolling part should show the right contents in these three cases, because users read wrong data from it.

Frozen titles and the scrolling part of a window have independent positions: `titleRow` and `titleRows` for one, `firstRow` for the other. Nothing in `sheetRowAt` or `screenRowOf` assumes that `firstRow` lies below the titles, and `scrollWindowTo` is documented as clamping to the sheet, not to the titles. A sheet row can therefore show twice, once frozen and once scrolling. Three pieces of the painter do not cope with that overlap, and I want to fix them together because they share this one cause.

The first is the most serious. `paintWindowRows` opens the cursors for the scrolling rows and then paints all screen rows in one loop, title rows included. `fetchCell` uses a cursor whenever the row lies between `cursors.firstRow` and `cursors.lastRow`. That test was probably meant to send title rows to the store search, but it only does so when the titles lie outside the scrolling range.

The cursor moves forward only. The `while` loop in `fetchCell` steps `c.next` past every record that ends above the requested row, and nothing steps it back. If a title row falls inside the collected range, painting it advances the cursor, and the scrolling rows painted afterwards start from a cursor that has already passed their records.

Take a window whose rectangle runs from screen row 3 to 23, with `titleRow` 1, `titleRows` 2 and `firstRow` 1. The titles occupy screen rows 4 and 5, and the scrolling part starts at screen row 6 with sheet row 1 again. A scrolling column has single-cell records in rows 1, 2 and 3. The collected range is 1 to 18, so title row 2 also goes through the cursor and leaves `c.next` on the record of row 2. Screen row 6 then asks for row 1, finds a record that starts below it, and the cell is painted blank. Title rows 5 and 6 with `firstRow` 1 would be worse, because the records of rows 1 to 4 are all skipped.

I fix this by order of painting. `paintWindowRows` paints the title rows first, while the cursors are still closed, so that `fetchCell` searches the store for them. Then it opens the cursors and paints the scrolling rows, whose sheet rows only increase. In the example, screen rows 4 and 5 are searched, the cursor still stands on the record of row 1 when screen row 6 asks for it, and the cell appears.

One alternative is to rewind a cursor when a smaller row is requested. That would work, but it hides the ordering rule inside `fetchCell` and adds a test to each cell fetched. Another is to pass a flag for title rows through `paintScreenRow` and `paintSegment`, which widens two signatures for something the caller can decide by sequence. The cost of my choice is a search per visible column for a few title rows, which the present code already pays whenever the titles lie outside the collected range.

With that order, every row fetched while the cursors are active lies in the collected range, so the range test in `fetchCell` no longer decides anything. I remove it together with `firstRow` and `lastRow` in `CursorSet`. Keeping them would suggest that `fetchCell` can tell title rows from scrolling rows by number, which is the very mistake. The requirement that rows come in ascending order goes into the comment on `fetchCell` instead.

The second fault is in `repaintRow`. It asks `screenRowOf` for one screen row, and that function answers with the title row as soon as the sheet row is among the titles. In the same example, a change in sheet row 2 repaints screen row 5, while the copy on screen row 7 keeps its old text until something repaints that part of the window. The user then sees two different values for the same cell.

I split the lookup into `titleScreenRowOf` and `scrollingScreenRowOf`, each giving -1 when its part does not show the row. `screenRowOf` stays as the combination with the title copy preferred, so `cellScreenPosition` keeps giving the position it gives today. That matters because the edit line and a menu command ask `cellScreenPosition` where a cell is, and the pointer should not move to another copy. `repaintRow` takes both answers and paints each one that exists.

The pointer needs care in `repaintRow`, because its saved colours are only valid while the text beneath it is unchanged. The present code lifts it when `drawn.row` equals the one screen row being painted. I compare `drawn.row` with both candidates, erase before either is painted, and draw once at the end. A candidate of -1 should not match a drawn pointer, since drawn rows come from successful position lookups. The pointer itself still marks one copy, and I leave that alone.

The third fault concerns columns. `paintScreenRow` computes `spillStop` as the first column after the titles whenever there are title columns. The purpose is right when the titles lie to the left of the scrolling part: their text must not appear a second time. But with title columns 5 and 6 and `firstColumn` 3, `spillStop` is 7 while the search begins at column 2, so no column is examined. A long label in column 2 loses the part that belongs over column 3, although neither column is a title.

The stop after the titles should apply only when `firstColumn` is greater than `titleColumn`, because only then does a title column lie to the left. Otherwise the limit becomes 1, as it is without titles. In the example the search then covers columns 2 and 1. With `firstColumn` 6 the stop remains 7 and nothing spills in, as today. With `firstColumn` equal to `titleColumn`, the columns to the left are ordinary ones and may contribute text.

Some boundaries are worth checking in the new loop. If the requested screen rows hold only titles, the first loop ends past `toScreenRow` and no cursors open. When `repaintWindows` scrolls vertically, it should pass only rows below the titles, so the first loop does nothing and the behaviour is as before. A bottom row past the sheet still gives 0 from `sheetRowAt` and is replaced by `kLastSheetRow`. `closeCursors` still runs at the end of every call.

Tests should set up a window with titles at rows 1 and 2 and `firstRow` 1, put distinct values in rows 1 to 3, and compare the cell text in the title and scrolling copies after `repaintAll`. A second test changes the cell in row 2, calls `repaintRow`, and expects both copies to agree, with the pointer attributes intact if it stands there. A third puts a long label in column 2 with titles at columns 5 and 6 and `firstColumn` 3, and expects its tail at the start of the scrolling part. The usual arrangement, with `firstRow` and `firstColumn` past the titles, should be pinned as unchanged.

@@ -80,13 +80,24 @@
   return row >= 1 && row <= kLastSheetRow ? row : 0;
 }
 
-// The screen row that shows sheet row `row`; -1 when none.
-int screenRowOf(const WorksheetWindow& w, int row) {
-  int titles = titleRowsShown(w);
-  if (row >= w.titleRow && row < w.titleRow + titles) return dataTop(w) + (row - w.titleRow);
-  int k = titles + (row - w.firstRow);
+// The screen row that shows sheet row `row` among the title rows; -1 when none.
+int titleScreenRowOf(const WorksheetWindow& w, int row) {
+  if (row < w.titleRow || row >= w.titleRow + titleRowsShown(w)) return -1;
+  return dataTop(w) + (row - w.titleRow);
+}
+
+// The same among the scrolling rows. These can start at or above the titles, and a title row that
+// they reach is then on the screen twice.
+int scrollingScreenRowOf(const WorksheetWindow& w, int row) {
+  int k = titleRowsShown(w) + (row - w.firstRow);
   if (row < w.firstRow || k >= dataRows(w)) return -1;
   return dataTop(w) + k;
+}
+
+// The screen row that shows sheet row `row`, the title copy when there are two; -1 when none.
+int screenRowOf(const WorksheetWindow& w, int row) {
+  int screenRow = titleScreenRowOf(w, row);
+  return screenRow >= 0 ? screenRow : scrollingScreenRowOf(w, row);
 }
 
 // Per-column cursors of a full repaint: the records of each visible column
@@ -99,8 +110,7 @@
 };
 struct CursorSet {
   std::array<ColumnCursor, kScreenColumns> column;
-  bool active = false;
-  int firstRow = 0, lastRow = -1;
+  bool active = false;   // set just while scrolling rows are painted
 };
 CursorSet cursors;
 
@@ -113,8 +123,6 @@
 
 void openCursors(const WindowColumns& cols, int firstRow, int lastRow) {
   cursors.active = true;
-  cursors.firstRow = firstRow;
-  cursors.lastRow = lastRow;
   // Title columns stay closed, so fetchCell searches the store for them.
   for (int i = 0; i < cols.titleCount; ++i) cursors.column[size_t(i)].open = false;
   for (int i = cols.titleCount; i < cols.count; ++i) {
@@ -138,10 +146,11 @@
 // later changes.
 void closeCursors() { cursors.active = false; }
 
-// The cell at (column, row) of slot `slotIndex`; false when none.
+// The cell at (column, row) of slot `slotIndex`; false when none. While the cursors are active the
+// rows must lie in the collected range and come in ascending order, since a cursor never steps
+// back.
 bool fetchCell(int slotIndex, int column, int row, CellRecord* out) {
-  if (cursors.active && slotIndex >= 0 && cursors.column[size_t(slotIndex)].open && row >= cursors.firstRow &&
-      row <= cursors.lastRow) {
+  if (cursors.active && slotIndex >= 0 && cursors.column[size_t(slotIndex)].open) {
     ColumnCursor& c = cursors.column[size_t(slotIndex)];
     while (c.next < c.records.size() && recordLastRow(c.records[c.next]) < row) ++c.next;
     // The current record ends at or after `row`, so it covers the row unless it starts below it.
@@ -256,9 +265,12 @@
   if (row == 0) {
     blank(screenRow, cols.dataLeft, w.rect.right);
   } else {
-    // Spilling stops at the first column after the titles, so a title column's text does not
-    // appear a second time in the scrolling part.
-    int spillStop = w.titleColumns > 0 ? w.titleColumn + w.titleColumns : 1;
+    // With titles to the left of the scrolling part, spilling stops at the first column after
+    // them, so a title column's text does not spill in a second time. A scrolling part that starts
+    // at or before the first title column has just ordinary columns on its left, and their text
+    // may enter: with titles E and F and first column C, a long label in B shows over C.
+    bool titlesOnLeft = w.titleColumns > 0 && w.firstColumn > w.titleColumn;
+    int spillStop = titlesOnLeft ? w.titleColumn + w.titleColumns : 1;
     paintSegment(index, cols, cols.titleCount, cols.count, cols.scrollLeft, cols.right, screenRow, row,
                  w.firstColumn - 1, spillStop);
     // The titles are a segment of their own with spillFrom 0: their text is cut where the
@@ -308,18 +320,22 @@
 
 void paintWindowRows(int index, const WindowColumns& cols, int fromScreenRow, int toScreenRow, bool useCursors) {
   const WorksheetWindow& w = windows.window[size_t(index)];
-  if (useCursors) {
-    // The collected range starts below the title rows, which need not adjoin the scrolling rows in
-    // the sheet.
-    int top = std::max(fromScreenRow, dataTop(w) + titleRowsShown(w));
-    int first = sheetRowAt(w, top), last = sheetRowAt(w, toScreenRow);
+  int scrollTop = std::max(fromScreenRow, dataTop(w) + titleRowsShown(w));
+  // The title rows are painted while the cursors are closed, so their cells are searched for. The
+  // scrolling rows can start at or above a title row; a cursor already moved down to that row
+  // would have passed records that they still need.
+  int r = fromScreenRow;
+  for (; r < scrollTop && r <= toScreenRow; ++r) paintScreenRow(index, cols, r);
+  if (useCursors && r <= toScreenRow) {
+    int first = sheetRowAt(w, r), last = sheetRowAt(w, toScreenRow);
     // sheetRowAt gives 0 past the end of the sheet, which would make an empty range; the last
     // sheet row stands in for it.
     if (first == 0) first = kLastSheetRow;
     if (last == 0) last = kLastSheetRow;
-    if (top <= toScreenRow) openCursors(cols, first, last);
-  }
-  for (int r = fromScreenRow; r <= toScreenRow; ++r) paintScreenRow(index, cols, r);
+    openCursors(cols, first, last);
+  }
+  // What remains are scrolling rows, in ascending order as the cursors need them.
+  for (; r <= toScreenRow; ++r) paintScreenRow(index, cols, r);
   // Closed on every call, so that a later single-row repaint does not use these records.
   closeCursors();
 }
@@ -492,14 +508,18 @@
 void repaintRow(int index, int row) {
   if (displaySwitches.windowsOff || index < 0 || index >= windows.count) return;
   const WorksheetWindow& w = windows.window[size_t(index)];
-  int screenRow = screenRowOf(w, row);
-  if (screenRow < 0) return;
+  // A title row that the scrolling part also reaches shows twice, and both copies have to follow
+  // the change.
+  const std::array<int, 2> shownAt{titleScreenRowOf(w, row), scrollingScreenRowOf(w, row)};
+  if (shownAt[0] < 0 && shownAt[1] < 0) return;
   // Repainting the row overwrites the pointer's colours and makes the saved ones out of date, so
   // the pointer is lifted first and drawn again after.
-  bool onPointerRow = drawn.on && drawn.window == index && drawn.row == screenRow;
+  bool onPointerRow =
+      drawn.on && drawn.window == index && (drawn.row == shownAt[0] || drawn.row == shownAt[1]);
   if (onPointerRow) erasePointer();
   computeColumns(index, paintColumns);
-  paintScreenRow(index, paintColumns, screenRow);
+  for (int screenRow : shownAt)
+    if (screenRow >= 0) paintScreenRow(index, paintColumns, screenRow);
   if (onPointerRow) drawPointer();
 }
 
